When a file name is so long that it and the length and time do not fit together in a 1024-byte Y-Modem header, the name wins today. The length and time are cut off in the middle or left out, so a receiver can read a wrong length from a header that looks valid. Please shorten the name instead, so that the header carries the complete length and time. A shortened name should keep a short extension and should not end its stem inside a UTF-8 character. Names that fit must be sent as they are, and the caller's own string must not be shortened.

GenerateYModemBlock0 reserves the last byte of the block as a NUL and then serves the name first. The name gets min(fileName.size(), room) bytes, where room is blockSize() - 1, and the fields get whatever remains behind the separating NUL. For a name that nearly fills the larger block, the remainder is too small, and the std::min on fields.size() simply truncates the text. The receiver cannot detect this, because a truncated decimal number is still a decimal number.

A concrete case shows the damage. A length of 1048576 and a modification time of 1797000000 give the fields "1048576 15307005500", which is 19 characters. With a 1018-byte name in a 1024-byte block, room is 1023, so fieldLength becomes 1023 - 1018 - 1, which is 4. The header then says "1048", and a receiver takes the file for 1048 bytes long. With a 1022-byte name the condition nameLength + 1 < room is false, so no fields are written at all. That result is milder, since the receiver then at least knows that it has no length.

The order of priority is the cause, so I turn it around. The space for the fields and their separating NUL is set aside first, and the name gets the rest. In the example, the fields take 20 bytes including that NUL, which leaves 1003 bytes for the name. The 1018-byte name is shortened to at most 1003 bytes, and both numbers arrive whole. A smaller fix would be to drop the fields whenever they do not fit completely. That avoids the wrong length, but it still gives up the information, although the declared purpose of the 1024-byte header is to avoid losing length and time.

Since the name now gives way more often, it matters how it is cut. Taking only the first bytes loses the extension, which is probably what tells the receiving side what kind of file it has. I therefore keep everything from the last dot, provided that this is at most 16 bytes including the dot. The bound is needed because a dot near the start of a long name does not introduce an extension, and keeping all the text behind it would defeat the shortening. In that case the name is cut at its end, as it is now.

The cut can also fall inside a multi-byte UTF-8 character and leave a broken sequence in front of the extension. The new helper steps back from the limit while the byte at the cut is a continuation byte, and it goes back at most three bytes, because a UTF-8 character has no more continuation bytes than that. If there is still no character start, the text is not valid UTF-8, and the cut stays at the plain limit. As a result, a shortened name can be up to three bytes shorter than the space allows.

The boundaries work out without special handling. A header that goes out as 128 bytes has already passed the test that the name, the fields and both NULs fit, so its name is never shortened. Without a stamp there are no fields, so nothing is reserved and a name may still use 1023 bytes. The two numbers and the blank need at most 42 characters, so the name always has at least 980 bytes, and subtracting a 16-byte extension cannot underflow or leave an empty stem.

The shortened name is a separate string. fileName is a reference to the caller's string, and the sender passes its own member there, so cutting it in place would change the name that the rest of the transfer works with. Common file systems limit a name to 255 bytes, so ordinary sends do not reach this case. The function accepts any string, however, and it should not produce a false length for one.

A test should generate a header for the 1018-byte name ending in ".prg", parse it, and expect a 1003-byte name with that extension, the length 1048576 and the time 1797000000. Further cases should cover a name that fits exactly and stays whole, a multi-byte character across the cut, a last dot too far from the end, and a long name without a stamp. Each of them should also check that the last byte of the block is NUL and that the caller's string keeps its size.

@@ -1,6 +1,7 @@
 /*
  * Builds and parses the Y-Modem header block, whose data is a lowercased file name, a NUL, then
- * the decimal length and octal modification time, all zero-padded to 128 or 1024 bytes. Parsing
+ * the decimal length and octal modification time, all zero-padded to 128 or 1024 bytes. A name
+ * too long for the larger block is shortened, so that length and time always fit whole. Parsing
  * takes the name up to the first NUL and then reads up to six integers, the way scanf would,
  * counting how many it read. The file also picks the name the header carries and formats a header
  * time as UTC text for the log.
@@ -23,6 +24,14 @@
 
 bool isBlank(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The longest extension, counted with its dot, that a shortened name keeps.
+constexpr std::size_t kLongestKeptExtension = 16;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 int digitValue(char c, int base) {
@@ -53,6 +62,27 @@
     value = negative ? -magnitude : magnitude;
     text.remove_prefix(at);
     return true;
+}
+
+// Where to cut text, which is longer than limit, so that no UTF-8 character is split: at limit
+// or up to three bytes before it. Text that is not UTF-8 there is cut at limit.
+std::size_t characterCut(std::string_view text, std::size_t limit) {
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back)
+        if (!isContinuationByte(text[limit - back])) return limit - back;
+    return limit;
+}
+
+// The name in at most limit bytes. A longer name loses the end of its stem and keeps its
+// extension, unless that is too long to be one. The limit must exceed kLongestKeptExtension.
+std::string shortenedName(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit) return std::string(name);
+    const std::size_t dot = name.rfind('.');
+    std::string_view extension =
+        dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+    if (extension.size() > kLongestKeptExtension) extension = std::string_view();
+    std::string result(name.substr(0, characterCut(name, limit - extension.size())));
+    result += extension;
+    return result;
 }
 
 std::string formatFields(const FileStamp& stamp) {
@@ -92,16 +122,14 @@
     // For example, a 20-byte name with fields of 30 bytes needs 52 bytes and fits a 128-byte
     // block.
     buffer.setBlockSize(needed <= kSmallBlock ? kSmallBlock : kLargeBlock);
-    // The last byte stays NUL, so the fields always end with a NUL even when they are cut.
+    // The last byte stays NUL. The fields and the NUL before them get their room first and the
+    // name gets the rest, since a cut length would be read as a wrong one. Without a stamp there
+    // are no fields. Only the header's copy of the name is shortened, not the caller's.
     const std::size_t room = buffer.blockSize() - 1;
-    const std::size_t nameLength = std::min(fileName.size(), room);
-    std::memcpy(buffer.data(), fileName.data(), nameLength);
-    // The fields are written only if the name leaves room for the separating NUL and at least one
-    // more byte.
-    if (nameLength + 1 < room) {
-        const std::size_t fieldLength = std::min(fields.size(), room - nameLength - 1);
-        std::memcpy(buffer.data() + nameLength + 1, fields.data(), fieldLength);
-    }
+    const std::size_t fieldRoom = fields.empty() ? 0 : fields.size() + 1;
+    const std::string name = shortenedName(fileName, room - fieldRoom);
+    std::memcpy(buffer.data(), name.data(), name.size());
+    std::memcpy(buffer.data() + name.size() + 1, fields.data(), fields.size());
     buffer.setByteCount(buffer.blockSize());
     return true;
 }
